The image store works out its block arithmetic separately in several functions: the bytes in a row, the rows that fit in one block, and the blocks that a plane takes. If one copy changes and another does not, the size check made before loading and the allocation itself can disagree. State each rule once, with the same results for every picture size and plane count.

The block arithmetic rests on three rules: a row takes the width divided by 8 and rounded up, a block takes as many whole rows as fit in 65535 bytes but no more than the height, and a plane takes the height divided by that row count, rounded up. `image_blocks_needed` applies all three in local variables. `alloc_blocks` applies them again to set `bytes_per_row`, `rows_per_block` and `blocks_per_plane`, then calls `image_blocks_needed`, which repeats the work for the limit check. `image_keep_first_plane` contains the rounding-up division a third time.

The copies agree today, so this is not a wrong result but a risk. The BMP and PCX readers compare `image_blocks_needed` with `IMAGE_MAX_BLOCKS` themselves, so that function has to describe exactly the layout that `alloc_blocks` builds. `alloc_blocks` also checks the limit with one calculation and then loops over `blocks_per_plane` from another. If the two ever drifted apart, a picture that passed the check could need more slots than `blocks` has.

I give each rule a small static function: `row_bytes_for`, `block_rows_for` and `plane_blocks_for`. One function returning a struct with all three values would also work, but `image_keep_first_plane` already has `height_rows` and `rows_per_block` and needs only the last step, so it would have to rebuild a width just to ask. Keeping the block count in another file-level variable would avoid that call, at the price of more state to keep in step. With separate functions, `alloc_blocks` can test `blocks_per_plane * planes` directly, so the count it checks is the count it loops over.

Take a picture 640 wide and 1000 high with 4 planes. A row is 80 bytes, 65535 / 80 gives 819 rows per block, and each plane takes 2 blocks, 8 in all, which is allowed. At 1200 by 3000 with 2 planes, a row is 150 bytes, a block takes 436 rows, and each plane takes 7 blocks; the total of 14 exceeds the limit of 10 and the picture is refused. Both the present and the new expressions give these figures. At 640 by 480 the 819 rows are capped at 480, so each plane takes one block.

The zero checks stay ahead of the divisions: `image_blocks_needed` still returns 0 for an empty width or height, and `alloc_blocks` still refuses those and widths above `IMAGE_MAX_WIDTH`. `image_blocks_needed` has no upper width check, but a width of 65535 gives 8192 bytes per row, so the 16-bit return type of `row_bytes_for` is wide enough. The narrowest row is 1 byte, which gives 65535 rows, and that fits too. The product of blocks and planes remains a 32-bit unsigned value, as it is now. Tests should pin down a height just below, at and just above a multiple of the rows per block, and check that `image_alloc` refuses a picture of valid width and height whenever `image_blocks_needed` exceeds the limit.

@@ -23,25 +23,38 @@
     }
 }
 
+static uint16_t row_bytes_for(uint16_t width) {
+    return uint16_t((uint32_t(width) + 7) / 8);
+}
+
+// The whole rows that a block of at most 65535 bytes takes, never more than the picture has.
+static uint16_t block_rows_for(uint16_t row_bytes, uint16_t height) {
+    uint32_t rows = 65535u / row_bytes;
+    return rows < height ? uint16_t(rows) : height;
+}
+
+// The blocks that one plane takes; its rows may fill the last one only in part.
+static uint32_t plane_blocks_for(uint16_t height, uint16_t block_rows) {
+    return (uint32_t(height) + block_rows - 1) / block_rows;
+}
+
 uint32_t image_blocks_needed(uint16_t width, uint16_t height, uint16_t planes) {
     if (width == 0 || height == 0) return 0;
-    uint32_t row_bytes = (uint32_t(width) + 7) / 8, per_block = 65535u / row_bytes;
-    if (per_block > height) per_block = height;
-    return (uint32_t(height) + per_block - 1) / per_block * planes;
+    uint16_t block_rows = block_rows_for(row_bytes_for(width), height);
+    return plane_blocks_for(height, block_rows) * planes;
 }
 
 static int alloc_blocks(uint16_t width, uint16_t height, uint16_t planes, bool cleared) {
     image_free();
     if (width == 0 || width > IMAGE_MAX_WIDTH || height == 0) return 0;
-    bytes_per_row = uint16_t((uint32_t(width) + 7) / 8);
+    bytes_per_row = row_bytes_for(width);
     pad_mask = (width % 8) ? uint8_t(0xFF >> (width % 8)) : 0;
     height_rows = height;
     plane_count = planes;
-    rows_per_block = uint16_t(65535u / bytes_per_row);
-    if (rows_per_block > height) rows_per_block = height;
+    rows_per_block = block_rows_for(bytes_per_row, height);
     block_reciprocal = ((uint64_t(1) << 32) + rows_per_block - 1) / rows_per_block;
-    uint32_t blocks_per_plane = (uint32_t(height) + rows_per_block - 1) / rows_per_block;
-    if (image_blocks_needed(width, height, planes) > IMAGE_MAX_BLOCKS) return 0;
+    uint32_t blocks_per_plane = plane_blocks_for(height, rows_per_block);
+    if (blocks_per_plane * planes > IMAGE_MAX_BLOCKS) return 0;
 
     size_t block_bytes = size_t(rows_per_block) * bytes_per_row;
     for (uint32_t p = 0; p < planes; ++p) {
@@ -76,7 +89,7 @@
 
 void image_keep_first_plane() {
     if (!allocated || plane_count <= 1) return;
-    uint32_t blocks_per_plane = (uint32_t(height_rows) + rows_per_block - 1) / rows_per_block;
+    uint32_t blocks_per_plane = plane_blocks_for(height_rows, rows_per_block);
     for (uint32_t b = 0; b < blocks_per_plane; ++b) {
         uint8_t* first = blocks[b * plane_count];
         for (uint32_t p = 1; p < plane_count; ++p) mem_release(blocks[b * plane_count + p]);
